A TGA picture loads only when its name says so. TGA has no fixed signature, so a TGA file with a wrong, unknown or missing extension goes to the decoder of whatever type the caller passed, and the load fails. Even a correctly named TGA can be taken for PCX when its first three bytes happen to match. Please recognise a TGA file from a complete and consistent header, as other pictures are already read by what they contain. If such a file then cannot be read as TGA, it should be handled as it is today, including the error text.

Decode lets the content of a file overrule its name. SniffType compares the first bytes with a handful of signatures, and any match replaces the `type` argument. That is why a PNG named .bmp still loads. TGA is the exception: SniffType has no test for it, so the result is -1 and the caller's type decides which codec runs.

The caller's type usually comes from the extension. ImageTypeFromExtension gives 0 for any extension it does not know, and 0 is kRasterBmp. The drawing's image entity passes exactly that value to Load. A TGA picture with no extension, or with an unknown one, therefore goes to DecodeBmp, which probably refuses it because the BM signature is missing. The user sees a failure for a file the program is able to read.

There is a second, narrower problem in the PCX test. It accepts any file of at least 128 bytes with d[0] equal to 0x0A, d[1] at most 5 and d[2] equal to 1. In a TGA header those three bytes are the length of the ID field, the colour map type and the image type. An uncompressed colour-mapped TGA with a ten-byte ID has 10, 1 and 1 there, so it is sent to DecodePcx even when the caller correctly passed kRasterTga.

TGA has no magic number at the start, but its 18-byte header is restrictive when its fields are checked together. The image type must be 1, 2 or 3, or one of these plus 8 for run-length packing. The colour map type must be 0 or 1, the pixel depth must suit the image type, neither side may be 0, and the two top bits of the descriptor byte must be clear. I put these checks into a helper, LooksLikeTga, next to SniffType.

The strongest check is the file length. Uncompressed pixels need exactly width times height times the bytes per pixel, after the header, the ID field and the colour map. For packed pixels there is still a lower bound: a packet covers at most 128 pixels and takes at least one count byte plus one pixel. A file shorter than the length its own header implies is not accepted as TGA on this evidence.

I keep the helper strict on purpose. If it rejects an unusual but valid TGA, for example one with 16-bit palette indices, nothing is lost, because the caller's type is still used as it is now. A false positive would be worse, since it would take a file away from its proper codec. This is also why a header without a colour map must have zeros in all five colour map bytes.

The obvious alternative is to return kRasterTga from SniffType. I decide against it because every value SniffType returns is final: Decode never reconsiders it. The header check is good evidence but not a signature, so I want a way back. Decode therefore tries TGA first when the header fits, and if the codec refuses the data, it decodes with the type it would have used without the check.

That second attempt needs the codec switch twice, so I move the switch out of Decode into a helper, DecodeAs, which takes the type as its first argument. The cases, the test of g_gif.decode and the two message texts in the switch stay as they are. The comment on g_gif says that Decode tests the function pointer, so it has to name DecodeAs instead.

Between the two attempts the state must be clean. A codec that fails leaves its output unspecified, so Decode calls Destroy on `result` and clears `message` before the second attempt. The error a user sees for a damaged file is then the one from the codec that is used today. The present picture is safe in both attempts, since only `result` is written until the final move.

Take a 2 by 2 TGA of 24 bits per pixel without an ID field, passed with type kRasterBmp. It has 18 header bytes and 12 pixel bytes, 30 in total. At present SniffType gives -1, the type stays kRasterBmp and DecodeBmp receives the data. With the new check, image type 2, depth 24 and a required length of 30 all fit, so DecodeTga runs first and its picture is taken over if it succeeds. With 29 bytes the header is not trusted and DecodeBmp gets the file as before.

For the PCX clash, take a 16 by 16 colour-mapped TGA with a ten-byte ID and 256 map entries of 24 bits. It needs 18 + 10 + 768 + 256 bytes, which is 1052. Today the bytes 10, 1, 1 select kRasterPcx whatever the caller says. With the header check it is offered to DecodeTga first. A real PCX file would need a second byte of 1 and a value of 15, 16, 24 or 32 in the eighth byte, which is the high byte of its top coordinate, so a mix-up in the other direction is very unlikely.

The other signatures cannot collide with the header check. The second byte of PNG, JPEG, TIFF, GIF and BMP files is a letter or 0xD8, while a TGA header needs 0 or 1 there. Very short input is safe too, because the helper checks for 18 bytes before it reads any of them, so an empty buffer with a null pointer is never dereferenced. The length arithmetic is done in 64 bits, and two 16-bit sides times 4 bytes stay far below that limit.

When the type is already kRasterTga after SniffType, the extra attempt is skipped, since it would only run the same codec twice. Correctly named TGA files thus follow the path they follow now, apart from those that match the PCX test. The cost for everything else is a few byte comparisons, and no codec runs twice unless a file has a fitting TGA header and DecodeTga rejects it.

A test should encode a small picture as TGA and decode it with kRasterBmp and kRasterPng, expecting the same size and colours as with kRasterTga. EncodeTga probably writes a header that satisfies the check, but this still has to be confirmed, and hand-built bytes would avoid the question. The 1052-byte colour-mapped file should be decoded with kRasterTga. A truncated TGA passed as kRasterBmp should still return false and leave the earlier picture in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as 32-bit pixels that are either palette indices or, when the palette is empty,
  * RGB values, and loads, saves and edits it. Load reads a file into memory and passes it to
- * Decode, which picks a codec and takes over the result only on success; Save runs Encode first
+ * Decode, which picks a codec from the signature, from a fitting TGA header or else from the
+ * given type, and takes over the result only on success; Save runs Encode first
  * and then writes the bytes. The colour operations change just the palette when there is one,
  * while the geometric ones move pixels and ignore colour. The GIF codec is the one piece of shared
  * state and has to be installed before GIF pictures can be handled.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Shared by all pictures. Decode and Encode test the function they need before calling it, so an
+// Shared by all pictures. DecodeAs and Encode test the function they need before calling it, so an
 // unset codec ends in an error message.
 GifCodec g_gif;
 
@@ -46,7 +47,8 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// What the first bytes say the file is; -1 when none of the signatures matches (TGA has none).
+// What the first bytes say the file is; -1 when none of the signatures matches. TGA has none and
+// is left to LooksLikeTga.
 int SniffType(const std::uint8_t* d, std::size_t n)
 {
     // Each test checks the length before touching the bytes, so short or empty input falls through
@@ -64,10 +66,81 @@
     if (n >= 2 && d[0] == 'B' && d[1] == 'M')
         return kRasterBmp;
     // These three bytes are a weak signature, so a full 128-byte header is required as well and
-    // the test comes last.
+    // the test comes last. A colour-mapped TGA with a ten-byte ID field matches too; Decode sorts
+    // that out with LooksLikeTga.
     if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1)
         return kRasterPcx;
     return -1;
+}
+
+// Whether the data starts with a complete TGA header whose fields agree with each other and with
+// the length of the data. That is strong evidence but no signature, so the check is strict: a
+// rare TGA variant that it turns down can still be read through the caller's type.
+bool LooksLikeTga(const std::uint8_t* d, std::size_t n)
+{
+    constexpr std::uint64_t kHeaderSize = 18;
+    if (n < kHeaderSize)
+        return false;
+    // All numbers of two bytes are stored low byte first.
+    auto word = [d](std::size_t at) { return std::uint64_t(d[at]) | (std::uint64_t(d[at + 1]) << 8); };
+    auto isColourDepth = [](std::uint64_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+
+    // Image types: 1 colour-mapped, 2 true colour, 3 grey; 8 more when the pixels are run-length
+    // packed.
+    const int kind = d[2] & 3;
+    const bool packed = (d[2] & 8) != 0;
+    if ((d[2] & 0xF4) != 0 || kind == 0)
+        return false;
+
+    const int mapType = d[1];
+    const std::uint64_t mapEntries = word(5);
+    const std::uint64_t mapBits = d[7];
+    if (mapType == 0) {
+        // Without a map its five bytes are zero, and there is nothing for indices to point at.
+        if (kind == 1 || word(3) != 0 || mapEntries != 0 || mapBits != 0)
+            return false;
+    } else if (mapType != 1 || mapEntries == 0 || !isColourDepth(mapBits)) {
+        return false;
+    }
+
+    const std::uint64_t width = word(12);
+    const std::uint64_t height = word(14);
+    const std::uint64_t pixelBits = d[16];
+    if (width == 0 || height == 0)
+        return false;
+    if (kind == 2 ? !isColourDepth(pixelBits) : pixelBits != 8)
+        return false;
+    // The two top bits of the descriptor are unused.
+    if ((d[17] & 0xC0) != 0)
+        return false;
+
+    // A depth of 15 bits takes two bytes, as 16 does.
+    const std::uint64_t pixelBytes = (pixelBits + 7) / 8;
+    const std::uint64_t pixels = width * height;
+    // A packet covers at most 128 pixels and holds a count byte and at least one pixel, which
+    // gives the shortest possible packed data.
+    const std::uint64_t pixelData = packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    const std::uint64_t idSize = d[0];
+    return n >= kHeaderSize + idSize + mapEntries * ((mapBits + 7) / 8) + pixelData;
+}
+
+// Runs the codec of one type. On failure `out` is unspecified and `message` may be empty.
+bool DecodeAs(int type, const std::uint8_t* data, std::size_t size, CRasterImage& out, std::string& message)
+{
+    switch (type) {
+    case kRasterPng: return DecodePng(data, size, out, message);
+    case kRasterJpg: return DecodeJpeg(data, size, out, message);
+    case kRasterTif: return DecodeTiff(data, size, out, message);
+    case kRasterBmp: return DecodeBmp(data, size, out, message);
+    case kRasterPcx: return DecodePcx(data, size, out, message);
+    case kRasterTga: return DecodeTga(data, size, out, message);
+    case kRasterGif:
+        if (g_gif.decode)
+            return g_gif.decode(data, size, out, message);
+        message = "GIF pictures cannot be read here";
+        return false;
+    default: message = "unknown picture type"; return false;
+    }
 }
 
 }  // namespace
@@ -222,7 +295,7 @@
 bool CRasterImage::Decode(const std::uint8_t* data, std::size_t size, int type, std::string* error)
 {
     // A recognised signature overrides the caller's type, so a PNG named .bmp still loads. The
-    // given type matters only when nothing matches, as with TGA.
+    // given type matters only when nothing matches.
     const int sniffed = SniffType(data, size);
     if (sniffed >= 0)
         type = sniffed;
@@ -230,21 +303,18 @@
     CRasterImage result;
     std::string message;
     bool ok = false;
-    switch (type) {
-    case kRasterPng: ok = DecodePng(data, size, result, message); break;
-    case kRasterJpg: ok = DecodeJpeg(data, size, result, message); break;
-    case kRasterTif: ok = DecodeTiff(data, size, result, message); break;
-    case kRasterBmp: ok = DecodeBmp(data, size, result, message); break;
-    case kRasterPcx: ok = DecodePcx(data, size, result, message); break;
-    case kRasterTga: ok = DecodeTga(data, size, result, message); break;
-    case kRasterGif:
-        if (g_gif.decode)
-            ok = g_gif.decode(data, size, result, message);
-        else
-            message = "GIF pictures cannot be read here";
-        break;
-    default: message = "unknown picture type"; break;
-    }
+    // A fitting TGA header goes before the type found so far, so a TGA with any name loads. It is
+    // no signature, though: when the TGA codec refuses the data, that type gets its turn and
+    // gives the message.
+    if (type != kRasterTga && LooksLikeTga(data, size)) {
+        ok = DecodeAs(kRasterTga, data, size, result, message) && result.IsValid();
+        if (!ok) {
+            result.Destroy();
+            message.clear();
+        }
+    }
+    if (!ok)
+        ok = DecodeAs(type, data, size, result, message);
     if (!ok || !result.IsValid())
         return Fail(error, message.empty() ? "the file is not a readable picture" : message);
     *this = std::move(result);
